The editor's line tests are awkward to extend. The clone test pairs lines and cases only by walking two lists in step, and most of its cases cast from the base class by hand. Elsewhere in these tests, lines are fetched with several different iterator-and-cast expressions, some of which trust the class unchecked.

Simplify this so that each case states which line it uses, and a line fetched as a particular class fails the test cleanly if it is of another class. Keep the existing checks. A fatal failure for one kind should no longer hide the results for the kinds after it.

The clone test has a sound idea behind it: for each kind of line, clone it, alter the clone, and show that the source's bytes stay put. What bothers me is the machinery around that idea. There is a local `Case` struct with a `std::function<void(Instr&)>`, an array of seven cases, and an iterator named `line` that advances once per loop pass. The link between a case and its line exists only because both sequences happen to have the same order.

That coupling is fragile for whoever edits the test next. If someone puts another line between two builder calls, every later case meets the wrong line. `ASSERT_EQ(source.Kind(), c.kind)` catches that, but the message only says that two kind codes differ. Nothing in the case itself says which line was meant, so the reader has to count both lists.

The iterator also carries state out of the loop. After seven passes `line` points at the eighth line, and the slot check uses it directly with `static_cast<AmountInstr*>(line->get())`. So the slot check depends on the number of cases above it. Dropping a case would hand the slot check the image line, and the cast would treat it as an amount line without complaint.

The casts are the second source of noise. Each lambda receives an `Instr&`, and its first act is to cast it to the class that the kind code next to it already implies. The same knowledge is written twice in each entry. The cast is a `static_cast`, and the preceding comparison of `copy->Kind()` is only an `EXPECT_EQ`, so a clone of the wrong kind is reported and then altered through a reference of the wrong type, which is undefined behaviour.

Line lookup has no single form either. The text check dereferences `std::next(model.GetLines().begin(), 3)` twice inside a cast, while the reading test calls `std::next(...)->get()` for the amount line and wraps the same expression in a `dynamic_cast` for the total. These all mean "the line at this place", and only the last of them checks the class.

I want two small helpers for that. `line_at` takes a model and a place counted from 0 and returns an `Instr*`, or null when the place is past the end. `line_as` does the same for a named class through `dynamic_cast`, so a line of another class also gives null. A null pointer suits this code, because the reading test already follows its `dynamic_cast` with `ASSERT_NE(total, nullptr)`.

The loop body then becomes a function template, `check_clone`, which takes the line class, the model, the place, the kind code and the change to make. Each call names its place, so the first case reads as place 0 with `Instr::kColumn`, and the image case as place 6 with `Instr::kImage`. The lambdas take `auto&`, since the template argument already fixes the class. `std::function`, the struct and the shared iterator have no remaining purpose.

I considered keeping the table and adding a place number to `Case`. That would mend the coupling, but the array needs one element type, so type erasure and the hand-written casts would stay. A typed test suite from GoogleTest is another option. It would need a traits type per kind to carry the code, the place and the change, which is more scaffolding than the seven calls it would replace.

The column case shows that the check itself stays the same. The builder gives its second column, `ACRACT`, a width of 1400, and the case sets the width in the clone to 99. Under the present loop the bytes taken from the source before the clone are compared with the clone's bytes, which must differ, and with the source's bytes, which must be equal. `check_clone` makes the same comparisons in the same order, including `SetNumber(0)` on the clone before the bytes are read.

Two outcomes do change when something is broken. Suppose `clone_instr` returns null for the total line. Today `ASSERT_NE(copy, nullptr)` returns from the whole test, so the text, blank, page and image cases are never tried, and neither is the slot check. In `check_clone` the same assertion returns from the helper only, so the remaining calls still run and report their own results. I prefer that, because each kind is independent of the others.

The other change concerns a clone of the wrong class. Today the altering lambda goes ahead with its `static_cast`. With the new helper the clone goes through `dynamic_cast<Line*>` and a fatal assertion first, so the case stops there with a readable failure. For a correct clone this assertion adds a check and alters nothing. Likewise the amount line at place 7 and the text line at place 3 are asserted non-null before they are used.

The expected slot count stays 3 for both the amount line and its clone. I leave the `static_cast` on the temporary clone in that second expectation alone: by then the source is known to be an `AmountInstr`, and the amount case has already examined what `clone_instr` makes of such a line. Holding the temporary in a named variable just to check it again would lengthen the test for little gain.

A few small things follow. The comment that describes cases walked in step becomes false, so it has to say that each case names its line by place. The model can take `b.Take()` directly, as the reading test already does, which saves a local variable used once. `<functional>` gives way to `<iterator>`, because `std::next` now sits in `line_at` and nothing else here needs a function wrapper. In `line_at` the place is an `int`, and the list size is cast to `int` for the comparison, so no signed and unsigned values are mixed.

No new test is needed for helpers this small, since the existing cases exercise them directly. What must remain pinned is that the clone's bytes start equal, differ after the change, and leave the source's bytes as they were, for each of the seven kinds. In the reading test the amount line at place 1 is still compared by pointer with the link's contributor, and the total at place 2 still has to be a `TotalInstr`. I expect these to pass against the editor code as it stands, because the expected values are the same.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +30,41 @@
 using testsupport::ChunkSpec;
 using testsupport::DesignBuilder;
 using testsupport::record_bytes;
+
+// The line at `place` in the model's list, counted from 0; none past the end.
+Instr* line_at(const DesignModel& model, int place) {
+    const DesignModel::Lines& lines = model.GetLines();
+    return place < static_cast<int>(lines.size()) ? std::next(lines.begin(), place)->get() : nullptr;
+}
+
+// The same line as a `Line`; none when it is of another class.
+template <class Line> Line* line_as(const DesignModel& model, int place) {
+    return dynamic_cast<Line*>(line_at(model, place));
+}
+
+// Clones the line at `place`, a `Line` of kind `kind`, and checks that the clone's record equals the
+// source's until `change` alters the clone, which must leave the source as it was.
+template <class Line, class Change>
+void check_clone(const DesignModel& model, int place, int kind, Change change) {
+    SCOPED_TRACE(kind);
+    Instr* source = line_at(model, place);
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(source->Kind(), kind);
+    const std::string before = record_bytes(*source->GetIOInstr());
+    std::unique_ptr<Instr> copy = clone_instr(source);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Kind(), kind);
+    ASSERT_NE(copy->GetIOInstr(), nullptr);
+    EXPECT_NE(copy->GetIOInstr(), source->GetIOInstr());
+    EXPECT_EQ(record_bytes(*copy->GetIOInstr()), before);
+    auto* changed = dynamic_cast<Line*>(copy.get());
+    ASSERT_NE(changed, nullptr);
+    change(*changed);
+    copy->SetNumber(0);
+    // The copy's bytes must differ, or the next check would prove nothing about independence.
+    EXPECT_NE(record_bytes(*copy->GetIOInstr()), before);
+    EXPECT_EQ(record_bytes(*source->GetIOInstr()), before);
+}
 
 TEST(DesignUnits, DistancesBecomeRecordValues) {
     // Conversion rounds to the nearest thousandth: 1.0054 gives 1005 and 1.0059 gives 1006. Plain
@@ -65,8 +100,8 @@
 
 // A clone is a line of the same kind with an equal record of its own.
 TEST(CloneInstr, CopiesTheRecordOfEachKind) {
-    // The first seven lines stand in the order of the cases below, which are walked in step with
-    // them; the eighth is kept for the slot check after the loop.
+    // One line of each kind at places 0 to 6, which the cases below name; the line at place 7 is
+    // kept for the slot check after them.
     DesignBuilder b;
     b.Column({{"ATITLE", 0, 2500}, {"ACRACT", 3000, 1400}, {"ACRBAL", 4500, 1400}})
         .Amount({}, CellContributions(3), "Sales")
@@ -76,47 +111,26 @@
         .Page(false)
         .Image("logo.bmp", 3)
         .Amount({}, CellContributions(2), "Two cells");
-    std::unique_ptr<IOStmtDes> design = b.Take();
-    DesignModel model(std::move(design), nullptr);
-    struct Case {
-        int kind;
-        std::function<void(Instr&)> change;
-    };
+    DesignModel model(b.Take(), nullptr);
     // Some edits go below the record itself, to a column or a text element, so a clone that shared
     // those parts would alter its source too.
-    const Case cases[] = {
-        {Instr::kColumn, [](Instr& l) { static_cast<ColumnInstr&>(l).Column(1)->SetWidth(99); }},
-        {Instr::kAmount, [](Instr& l) { static_cast<AmountInstr&>(l).Record()->SetSummarizationTitle("x"); }},
-        {Instr::kTotal, [](Instr& l) { static_cast<TotalInstr&>(l).Record()->SetTotalOffset(7); }},
-        {Instr::kText,
-         [](Instr& l) { static_cast<TextInstr&>(l).Elements()[0][1]->SetTextString("Gross "); }},
-        {Instr::kBlank, [](Instr& l) { static_cast<BlankInstr&>(l).Record()->SetFontSize(8); }},
-        {Instr::kPage, [](Instr& l) { static_cast<PageInstr&>(l).Record()->SetPrintFooter(1); }},
-        {Instr::kImage, [](Instr& l) { static_cast<ImageInstr&>(l).Record()->SetName("other.bmp"); }},
-    };
-    auto line = model.GetLines().begin();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        Instr& source = **line++;
-        ASSERT_EQ(source.Kind(), c.kind);
-        const std::string before = record_bytes(*source.GetIOInstr());
-        std::unique_ptr<Instr> copy = clone_instr(&source);
-        ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->Kind(), c.kind);
-        ASSERT_NE(copy->GetIOInstr(), nullptr);
-        EXPECT_NE(copy->GetIOInstr(), source.GetIOInstr());
-        EXPECT_EQ(record_bytes(*copy->GetIOInstr()), before);
-        c.change(*copy);
-        copy->SetNumber(0);
-        // The copy's bytes must differ, or the next check would prove nothing about independence.
-        EXPECT_NE(record_bytes(*copy->GetIOInstr()), before);
-        EXPECT_EQ(record_bytes(*source.GetIOInstr()), before);
-    }
+    check_clone<ColumnInstr>(model, 0, Instr::kColumn, [](auto& l) { l.Column(1)->SetWidth(99); });
+    check_clone<AmountInstr>(model, 1, Instr::kAmount,
+                             [](auto& l) { l.Record()->SetSummarizationTitle("x"); });
+    check_clone<TotalInstr>(model, 2, Instr::kTotal, [](auto& l) { l.Record()->SetTotalOffset(7); });
+    check_clone<TextInstr>(model, 3, Instr::kText,
+                           [](auto& l) { l.Elements()[0][1]->SetTextString("Gross "); });
+    check_clone<BlankInstr>(model, 4, Instr::kBlank, [](auto& l) { l.Record()->SetFontSize(8); });
+    check_clone<PageInstr>(model, 5, Instr::kPage, [](auto& l) { l.Record()->SetPrintFooter(1); });
+    check_clone<ImageInstr>(model, 6, Instr::kImage, [](auto& l) { l.Record()->SetName("other.bmp"); });
     // The amount line read with two cells has one a column; its clone has as many.
-    auto* amount = static_cast<AmountInstr*>(line->get());
+    auto* amount = line_as<AmountInstr>(model, 7);
+    ASSERT_NE(amount, nullptr);
     ASSERT_EQ(amount->SlotCount(), 3);
     EXPECT_EQ(static_cast<AmountInstr&>(*clone_instr(amount)).SlotCount(), 3);
-    EXPECT_TRUE(static_cast<TextInstr&>(**std::next(model.GetLines().begin(), 3)).HasAccumulatorField());
+    auto* text = line_as<TextInstr>(model, 3);
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->HasAccumulatorField());
 }
 
 // A record of no kind the editor knows makes no line; ids that name it are dropped and the lines
@@ -138,8 +152,8 @@
     b.Total({}, CellContributions(2)).Blank();
     DesignModel model(b.Take(), nullptr);
     ASSERT_EQ(model.GetLines().size(), 4U);
-    auto* amount = std::next(model.GetLines().begin())->get();
-    auto* total = dynamic_cast<TotalInstr*>(std::next(model.GetLines().begin(), 2)->get());
+    Instr* amount = line_at(model, 1);
+    auto* total = line_as<TotalInstr>(model, 2);
     ASSERT_NE(total, nullptr);
     ASSERT_EQ(total->LineLinks().size(), 1U);
     EXPECT_EQ(total->LineLinks()[0].contributor, amount);
